When the key for the gateway list cannot be opened, `set_realm_registry` reports an error, but by then it has already written `BNETIP` and `CmdLine`. The game settings then name the new realm while the gateway list still holds the old one. `set_compat_layer` has a similar flaw: it can create its registry key for a path that it then refuses as invalid.

A realm key that cannot be opened should leave all three realm values as they were, and a refused path should create no key. Value names, data and error texts stay the same, and a failed write still leaves earlier writes in place.

`set_realm_registry` writes three values under two keys, and it treats each value as a separate job. `write_string` goes through `with_key`, which opens the key, runs one write and lets the key close. The call therefore opens `game_key` for `BNETIP`, opens it again for `CmdLine`, and opens `battle_net_key` only after both of those values are stored. Whether the second key can be opened at all is discovered at the latest possible moment.

That order matters because the three values describe one realm. Suppose the registry holds the values for an `ip` of "realm-a", the caller passes "realm-b", and opening `battle_net_key` is denied. With the present lines `BNETIP` becomes "realm-b", `CmdLine` is written as "-skiptobnet", and then `with_key` returns the `Registry` error. The gateway list still names "realm-a", so the two keys disagree after a call that reported failure. The launch code checks the result of this call, but nothing in the result tells it that part of the change took effect.

`set_compat_layer` has the same weakness in a smaller form. The UTF-16 check sits inside the lambda that `with_key` runs, so it happens after the key is open. Take a path whose directory name contains a lone 0xD800 unit, on an account where the Layers key does not exist yet. The call creates the key and then returns "exe path is not valid UTF-8". No value is written, but a refused argument has still altered the registry, and the existing comment admits as much.

Both cases come from the shape of `with_key`, which ties opening a key to exactly one write. I want opening and writing to be separate steps, so that each public function can finish everything that may refuse the call before it stores its first value. An `open_key` helper that returns the `RegKey` with a `PlatformError` on the error side does this. The write helpers then take an open `RegKey` instead of a subkey name, and `with_key` has no remaining purpose.

In `set_realm_registry` I open `game_key`, then `battle_net_key`, and only then write `BNETIP`, `CmdLine` and the gateway list, in the same order as today. For the "realm-b" example the second open fails and the function returns before any write, so `BNETIP` still reads "realm-a" and matches the gateway list. The error keeps its text, because `open_key` builds it with the same `PlatformError::registry(base::to_string(...))` expression that `with_key` uses now. As a side benefit, the game key is opened once instead of twice.

The other approach I considered is to read the old values first and put them back when something fails. It would also cover a failed write, but the documented contract of these functions says that values written before a failure stay, so restoring them would break that promise. Restoring also needs further writes, which can fail in turn and leave a state that is harder to describe. Opening both keys first stays within the contract, because at the moment an open fails there are no earlier values to keep.

This does not make the call atomic, and the comment in `set_realm_registry` has to say so. If the write of `CmdLine` fails with both keys open, the new `BNETIP` stays, exactly as it does now. Opening also creates a missing key, so a first run that can create the game key but cannot open the other one leaves an empty game key behind. That is acceptable to me, because an empty key holds no realm and cannot contradict the gateway list.

The order of failures shifts slightly, and a caller could observe it. If a write under the game key would fail and `battle_net_key` cannot be opened either, the caller now receives the open error rather than the write error. Likewise, an invalid path combined with a Layers key that cannot be opened now gives the path error. Both results are still of kind `Registry`, and each names a real cause, so callers that only test for failure are unaffected.

For `set_compat_layer` I move the `units` view and the `is_valid_utf16` check ahead of `open_key`. The path with the lone 0xD800 unit then returns the same message without the registry being touched. A valid path follows the same steps as before: the value is named by the path as given and its data is "DISABLENXSHOWUI". The string from `from_utf16_lossy` is a temporary passed as a `string_view`, which is safe because it lives until `write_string` has returned.

Ownership needs some care, since `RegKey` closes its key when it is destroyed. `open_key` has to move the `RegKey` out of one `std::expected` into another, and a moved-from key must not close the handle as well. The move constructor leaves null behind, so only the final owner closes it. Both realm keys now live as locals until the function returns, which means they are closed on the early returns too.

A test should store one realm, make the second key impossible to open, call again with another `ip`, and expect a `Registry` error with `BNETIP` unchanged. A second test should pass a path with an unpaired surrogate while the Layers key is absent, then check both the message and that the key is still absent. The existing checks that a second realm call overwrites the first should hold unchanged, since the data and the order of writes are the same. The comment at the top of the source also needs new wording, because it describes `with_key` as holding a key for one write.

@@ -1,6 +1,7 @@
 /*
  * Writes the realm values and the compatibility value into the current user's registry. RegKey
- * opens or creates a key, and with_key holds it for one write and then closes it. set_value hands
+ * opens or creates a key and closes it when destroyed. Each public call opens all its keys before
+ * its first write, so a key that cannot be opened leaves every value as it was. set_value hands
  * UTF-16 data, with its ending 0, to RegSetValueExW. OS status codes become base::IoError inside
  * detail and then Registry errors carrying the system's text at the public calls.
  */
@@ -60,43 +61,51 @@
   return {};
 }
 
-// One key opened for one write and closed after it, whatever the write gave.
-template <typename Write>
-std::expected<void, PlatformError> with_key(std::string_view subkey, Write write) {
+// Opening is a step of its own, so that a call can open every key it needs before it writes. The
+// key is created when missing and closed when the returned RegKey goes away.
+std::expected<detail::RegKey, PlatformError> open_key(std::string_view subkey) {
   auto key = detail::RegKey::open(subkey);
   if (!key) return std::unexpected(PlatformError::registry(base::to_string(key.error())));
-  return write(key->get());
+  return std::move(*key);
 }
 
-std::expected<void, PlatformError> write_string(std::string_view subkey, std::string_view name,
+std::expected<void, PlatformError> write_string(const detail::RegKey& key, std::string_view name,
                                                 std::string_view value) {
-  return with_key(subkey, [&](HKEY key) { return registry_result(detail::reg_set_string(key, name, value)); });
+  return registry_result(detail::reg_set_string(key.get(), name, value));
+}
+
+std::expected<void, PlatformError> write_multi_string(const detail::RegKey& key, std::string_view name,
+                                                      const std::vector<std::string>& strings) {
+  return registry_result(detail::set_value(key.get(), name, REG_MULTI_SZ, pack_multi_sz(strings)));
 }
 
 }  // namespace
 
 std::expected<void, PlatformError> set_realm_registry(std::string_view ip) {
-  // Each write opens its key afresh, and a failure returns at once; if CmdLine fails, the BNETIP
-  // already written stays.
-  if (auto written = write_string(game_key, "BNETIP", ip); !written) return written;
-  if (auto written = write_string(game_key, "CmdLine", "-skiptobnet"); !written) return written;
-  return with_key(battle_net_key, [&](HKEY key) {
-    return registry_result(detail::set_value(key, "Diablo II Battle.net Gateways", REG_MULTI_SZ,
-                                             pack_multi_sz(realm_gateway_list(ip))));
-  });
+  // Both keys are open before the first write, so the values never name two realms because one key
+  // could not be opened. A key created here stays, though empty, when the other one fails to open.
+  auto game = open_key(game_key);
+  if (!game) return std::unexpected(game.error());
+  auto battle_net = open_key(battle_net_key);
+  if (!battle_net) return std::unexpected(battle_net.error());
+
+  // A failed write returns at once; if CmdLine fails, the BNETIP already written stays.
+  if (auto written = write_string(*game, "BNETIP", ip); !written) return written;
+  if (auto written = write_string(*game, "CmdLine", "-skiptobnet"); !written) return written;
+  return write_multi_string(*battle_net, "Diablo II Battle.net Gateways", realm_gateway_list(ip));
 }
 
 std::expected<void, PlatformError> set_compat_layer(const std::filesystem::path& exe) {
-  return with_key(layers_key, [&](HKEY key) -> std::expected<void, PlatformError> {
-    // On Windows the native path is wchar_t UTF-16, viewed here as char16_t without a copy.
-    std::u16string_view units(reinterpret_cast<const char16_t*>(exe.native().data()), exe.native().size());
-    // This check runs after with_key has opened the key, so a missing key may already have been
-    // created even though no value is written.
-    if (!base::is_valid_utf16(units)) return std::unexpected(PlatformError::registry("exe path is not valid UTF-8"));
-    // The value name is the path exactly as given, so two spellings of one file make two separate
-    // values.
-    return registry_result(detail::reg_set_string(key, base::from_utf16_lossy(units), "DISABLENXSHOWUI"));
-  });
+  // On Windows the native path is wchar_t UTF-16, viewed here as char16_t without a copy.
+  std::u16string_view units(reinterpret_cast<const char16_t*>(exe.native().data()), exe.native().size());
+  // This check runs before the key is opened, so a refused path does not create a missing key.
+  if (!base::is_valid_utf16(units)) return std::unexpected(PlatformError::registry("exe path is not valid UTF-8"));
+
+  auto layers = open_key(layers_key);
+  if (!layers) return std::unexpected(layers.error());
+  // The value name is the path exactly as given, so two spellings of one file make two separate
+  // values.
+  return write_string(*layers, base::from_utf16_lossy(units), "DISABLENXSHOWUI");
 }
 
 }  // namespace platform_win
